When the program starts the workbook helper while its own descriptor 0, 1 or 2 is free, for example because it closed its standard input, the helper does not get the workbook on the descriptor where it looks for it. A sound workbook then cannot be read, and the user is likely to blame the file. We want a read to work the same whichever low descriptors are free in the program. Outcomes and messages stay as they are, and no descriptor opened for a helper may stay open when its start fails.

The problem is in how `start()` hands descriptors to the helper. It opens the workbook into `input`, makes three pipes with `pipe2`, and registers four `posix_spawn_file_actions_adddup2` actions. These put `in[0]` on `STDIN_FILENO`, `out[1]` on `STDOUT_FILENO`, `err[1]` on `STDERR_FILENO` and `input` on `kReaderInput`, in that order. The actions run one after another in the new process, so each one sees what the earlier ones have done.

That order is safe only if no source is overwritten before its turn. The system gives a newly opened file the lowest free number, and the workbook is opened before the pipes. If 0, 1 or 2 is free at that moment, `input` gets that number, and one of the first three actions replaces it before the fourth action copies it to `kReaderInput`.

Take a process where 0 is free, 1 to 9 are in use and everything from 10 up is free. Today `input` is 0, `out` is 10 and 11, `in` is 12 and 13, and `err` is 14 and 15. The new process runs dup2 from 12 to 0, which discards the workbook, then from 11 to 1 and from 15 to 2. Finally it runs dup2 from 0 to 3, so descriptor 3, which is `kReaderInput`, is the reading end of the helper's standard input pipe.

Nothing in the spawn itself fails, because every action succeeds. The program sets the limits and closes `in[1]`, and the helper then finds a pipe already at its end where it expects a workbook. It probably reports that as a file that cannot be read. That is a misleading answer, because the workbook on disk is fine and trying another one would not help.

The condition is narrow: it matters only whether one of these numbers is free when `start()` runs. A process that was launched without a standard input may have given 0 to some other file long before, and then the present code works. That makes the fault more confusing, since the same workbook can be readable in one run and not in another.

The smallest fix would be to register the workbook's action first. That only moves the collision, because 3 can be free too. With 0, 1 and 3 free, `input` is 0 and `out` is 1 and 3, so copying the workbook to 3 first would overwrite `out[1]` before it reaches standard output. No fixed order is right for every set of free numbers, so I prefer to remove the overlap between sources and targets.

I therefore give every descriptor opened here a number above `kReaderInput`. A small class, `Descriptor`, takes over what `open` or `pipe2` returned. If the number is from 0 to `kReaderInput`, it copies the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, asking for `kReaderInput + 1` or more, and closes the low one. A copy refers to the same open file, so the position and the `O_NONBLOCK` flag carry over, and this form of the call keeps close-on-exec set. In the usual case the number is already high enough and no extra system call is made.

With the same process as before, the workbook is opened as 0 and moves to 10. The first pipe comes back as 0 and 11, and its reading end moves to 12. The second comes back as 0 and 13 and becomes 14 and 13, and the third comes back as 0 and 15 and becomes 16 and 15. The actions then copy 14 to 0, 11 to 1, 15 to 2 and 10 to 3, and close everything from 4 up. No target is the source of a later action, so the helper gets the workbook on 3.

A process with 0 to 9 in use sees no difference in numbers. The workbook is 10 and the pipes are 11 to 16, all above 3, so `take()` keeps each as it is. The case where only 3 is free also keeps working. Today that relies on a dup2 of 3 onto itself, and afterwards it is an ordinary copy from a higher number.

The copy can fail when the process has no descriptor left to give. `take()` then closes the low descriptor as well and ends up holding none. For the workbook this leads to the existing branch that reports "the file cannot be opened", which is also what a failing `open` gives today. For a pipe it leads to "the reader could not be started", the same answer as a failing `pipe2`. I see no need for a new text or error value.

Moving descriptors adds more ways to leave early, and the present code closes by hand on each of them. There is a loop over seven pointers when a pipe fails, a close when the file is not regular, four closes after the spawn, three more when the spawn fails, and one when the limits fail. I let `Descriptor` close in its destructor instead, and a `HelperPipe` holds the two ends of a pipe. Its `open()` takes over both ends before it checks either, so that neither leaks when one copy fails.

Two of the closes carry meaning and need care. The program must not keep the writing ends of `out` and `err`, or it would never see the end of the helper's output. They now close when `start()` returns, and the notifiers deliver nothing until the event loop runs after that. The writing end of `in` is what lets the helper begin, so it keeps its explicit close after the limits are set. When the limits cannot be set, `stop()` still kills the helper first, and that end closes only on return.

The two ends the program keeps go on to `m_output` and `m_messages` through `release()`, after which those members alone are responsible for them. This happens straight after `m_pid` is set and before the limits, as now, so `stop()` on the failure path finds them in the members and nothing is closed twice. I also put the dup2 and closefrom actions into one function, `handToHelper`, because their correctness rests on the guarantee `Descriptor` gives. Keeping the two side by side makes it harder to break one without noticing.

A test should save a copy of descriptor 0 above the low range, close 0, read a small sound workbook with `WorkbookProcess::read`, and expect `Error::None` and the right cells before it restores 0. Repeating this with 1, with 2 and with all three closed covers each way the workbook can be overwritten today. A second check could compare the set of open descriptors before and after a start that fails, for instance with a reader program that is not a valid executable. A normal read with all low numbers in use should give the same result as before.

@@ -170,6 +170,77 @@
         ::close(*fd);
         *fd = -1;
     }
+}
+
+// A descriptor opened for the helper's start, closed with its scope unless it is released. Its
+// number is always above those the helper's own descriptors get (0 to kReaderInput): where one
+// of these is free in this process, the system gives it to the next file opened, and in the new
+// process it would be overwritten before it was handed over.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { closeFd(&m_fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Takes over what open() or pipe2() gave (-1: nothing), moved to a number above
+    // kReaderInput where it is not there yet. False when no descriptor is held then.
+    bool take(int fd)
+    {
+        closeFd(&m_fd);
+        if (fd >= 0 && fd <= kReaderInput) {
+            m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, kReaderInput + 1);
+            closeFd(&fd);
+        } else {
+            m_fd = fd;
+        }
+        return isOpen();
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int number() const { return m_fd; }
+    void close() { closeFd(&m_fd); }
+    // Gives the descriptor away: whoever takes the number closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A pipe between this process and the helper.
+struct HelperPipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        // both are taken over before either is judged: none is left open
+        const bool readable = readEnd.take(ends[0]);
+        const bool writable = writeEnd.take(ends[1]);
+        return readable && writable;
+    }
+};
+
+// Has the new process get its ends of the three pipes as its standard input, output and error
+// and the workbook on kReaderInput, and close every other descriptor. The order of the copies
+// does not matter: each comes from a number above all those copied to (see Descriptor), so none
+// overwrites what a later one copies.
+bool handToHelper(posix_spawn_file_actions_t *actions, const HelperPipe &in, const HelperPipe &out,
+                  const HelperPipe &err, const Descriptor &workbook)
+{
+    return posix_spawn_file_actions_adddup2(actions, in.readEnd.number(), STDIN_FILENO) == 0
+           && posix_spawn_file_actions_adddup2(actions, out.writeEnd.number(), STDOUT_FILENO) == 0
+           && posix_spawn_file_actions_adddup2(actions, err.writeEnd.number(), STDERR_FILENO) == 0
+           && posix_spawn_file_actions_adddup2(actions, workbook.number(), kReaderInput) == 0
+           && posix_spawn_file_actions_addclosefrom_np(actions, kReaderInput + 1) == 0;
 }
 
 // Whether the file open on `fd` can be a workbook: a regular file, and not one of the kernel's
@@ -671,15 +742,14 @@
     // The helper gets the workbook open, not its name: it opens nothing itself. (Not blocking on
     // a special file that is no workbook: only a regular file is read, as the descriptor opened
     // shows, whatever links the name went through.)
-    int input = QFileInfo(fileName).isFile()
-                    ? ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)
-                    : -1;
-    if (input < 0) {
+    Descriptor input;
+    if (QFileInfo(fileName).isFile())
+        input.take(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!input.isOpen()) {
         later(QStringLiteral("the file cannot be opened"), Error::CannotOpenFile);
         return;
     }
-    if (!isWorkbookFile(input)) {
-        closeFd(&input);
+    if (!isWorkbookFile(input.number())) {
         later(QStringLiteral("the file is not a regular file"), Error::CannotOpenFile);
         return;
     }
@@ -689,10 +759,8 @@
     // anything: it waits for its standard input to close first.
     // Its standard error is a pipe of this process too: what it writes there is read with a
     // bound, and reaches no file of the desk's.
-    int out[2] = {-1, -1}, in[2] = {-1, -1}, err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        for (int *fd : {&out[0], &out[1], &in[0], &in[1], &err[0], &err[1], &input})
-            closeFd(fd);
+    HelperPipe out, in, err;
+    if (!out.open() || !in.open() || !err.open()) {
         later(QStringLiteral("the reader could not be started"));
         return;
     }
@@ -724,11 +792,7 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    const bool prepared = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO) == 0
-                          && posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO) == 0
-                          && posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO) == 0
-                          && posix_spawn_file_actions_adddup2(&actions, input, kReaderInput) == 0
-                          && posix_spawn_file_actions_addclosefrom_np(&actions, kReaderInput + 1) == 0
+    const bool prepared = handToHelper(&actions, in, out, err, input)
                           && posix_spawnattr_setsigmask(&attributes, &none) == 0
                           && posix_spawnattr_setsigdefault(&attributes, &all) == 0
                           && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
@@ -736,14 +800,9 @@
     const int spawned = prepared ? ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), envp) : -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    closeFd(&in[0]);
-    closeFd(&out[1]);
-    closeFd(&err[1]);
-    closeFd(&input);
+    // The workbook and the helper's ends of the pipes are closed here as this function returns,
+    // before the event loop reads anything: the end of the helper's output is seen.
     if (spawned != 0) {
-        closeFd(&in[1]);
-        closeFd(&out[0]);
-        closeFd(&err[0]);
         // The system could not run the file (gone since, not a program for this machine, its
         // interpreter missing): the installation is at fault, not the workbook.
         const bool cannotRun = spawned == ENOENT || spawned == EACCES || spawned == ENOEXEC || spawned == ENOTDIR
@@ -755,20 +814,19 @@
         return;
     }
     m_pid = pid;
-    m_output = out[0];
-    m_messages = err[0];
+    m_output = out.readEnd.release();   // closed by stop() from now on
+    m_messages = err.readEnd.release();
     const rlimit space{rlim_t(kReaderAddressSpace), rlim_t(kReaderAddressSpace)};
     const rlimit cpu{rlim_t(times().cpuSeconds), rlim_t(times().cpuSeconds + 1)};
     const rlimit core{0, 0};   // no core file of a crash
     const bool limited = ::prlimit(pid, RLIMIT_AS, &space, nullptr) == 0 && ::prlimit(pid, RLIMIT_CPU, &cpu, nullptr) == 0
                          && ::prlimit(pid, RLIMIT_CORE, &core, nullptr) == 0;
     if (!limited) {
-        stop();   // before it may read
-        closeFd(&in[1]);
+        stop();   // before it may read: its standard input is still open
         later(QStringLiteral("the reader's limits could not be set"));
         return;
     }
-    closeFd(&in[1]);   // the helper may read now
+    in.writeEnd.close();   // the helper may read now
     ::fcntl(m_output, F_SETFL, ::fcntl(m_output, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(m_output, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WorkbookProcess::readOutput);
